A photogate run takes no notice of how its graph screens end. When a graph cannot be drawn, or a redraw fails while its keys run, no error appears and the run still counts as shown. On a pulley run, QUIT on the distance or velocity graph just brings up the next graph. Show the error of a failed graph and count that run as not shown. Let QUIT skip the pulley graphs that remain. In both cases the velocity and acceleration lists should still be written, because the user has already chosen where they go.

The graph routine calls sgraph_screen twice, once with SGRAPH_SCREEN_DRAW and once with SGRAPH_SCREEN_KEYS, and casts both answers to void. That function answers 1 on success. On failure it answers 0 and fills the error record with 0xF0 and a code. The key mode also reports in result how the person left the screen. All three pieces of information are dropped, and the routine ends with return 1 whatever the two calls reported.

The first consequence is a silent failure. Suppose the view window cannot be had while the graph is drawn. The draw call then answers 0 with error holding 0xF0 and 4. The present lines ignore this, start the key screen over planes that hold no finished graph, and answer 1. The routine's header promises 0 after its error was shown, so both halves of that promise are broken here. dlog_sampling.cpp turns the 1 into DLOG_RUN_SHOWN, so the wrong answer travels further up.

The second consequence concerns the pulley. Its run shows distance, velocity and acceleration over time, one graph after the other. The key mode sets result to -1 for QUIT and to -2 for EXIT, but the present lines treat both alike. Somebody who presses QUIT on the distance graph therefore still has to leave the velocity graph and the acceleration graph. EXIT as a step to the next graph is sensible and should stay, whereas QUIT asks for more than that.

The obvious small fix is to return 0 from the graph routine on a failed draw and leave the pulley sequence as it is. I reject that, because the sequence returns as soon as a graph answers 0, and the velocity and acceleration lists are computed only after the graph before them. A failed distance graph would then cost the user two lists that today are still written. Reporting an error should not make the stored result worse.

The same holds for QUIT. If it simply ended the run after the distance graph, the two lists picked for velocity and acceleration would keep whatever they held before. The user accepted those list numbers in the picker, so finding old data there would be misleading. The lists are the lasting product of the run and the graphs are only a view of them, so I separate the two: the lists are always attempted, and only the remaining graphs depend on how the last one ended.

Computing both lists before the first graph would also separate them. However, it would change what every ordinary pulley run looks like, since the velocity popup now comes after the distance graph and the acceleration popup after the velocity graph. I keep that order, so a run whose graphs are left with EXIT goes through the same screens as before, and the key presses it needs are the same.

An int with 0 and 1 cannot carry three outcomes, so the body of the graph routine becomes a file-local show_graph that answers a GraphEnd: Shown, Quit or Failed. dlog_photogate_graph stays as a thin public function with its old signature, answering 0 for Failed and 1 otherwise. For its callers QUIT therefore still means that the graph was shown. The gate run that is not a pulley's has a single graph and keeps calling the public function, so QUIT changes nothing there.

Inside show_graph the key mode runs only when the draw succeeded, since there is nothing useful to trace or zoom otherwise. Either failing call leads to err_raise with error[1], the code byte of the record. A code of 0 is harmless, because err_box shows nothing for it. If the person breaks off the drawing with AC, the code that comes back is probably the break code, and the box then says so, which is better than an empty key screen.

The colour mode needs care. The code saves status_full_colour_mode before the graph and asks for it again through status_display_mode afterwards. An early return on failure would skip this and could leave the screen behind in the wrong mode. I therefore show the error box first, while the graph screen is still the current one, then restore the mode on the common path, and only then decide what to answer. The failure of graph_screen_setup keeps its own early return as it is now.

The pulley sequence moves into show_pulley_graphs. It takes the four list numbers as a small PulleyLists struct, because four neighbouring int32_t arguments would be easy to swap. It holds the last GraphEnd in end and shows the next graph only while end is Shown. A list that cannot be computed still ends the run with 0 at once: the acceleration is computed from the velocity list, so going on after a failed velocity list makes no sense.

Two examples show the difference. With lists 1, 2, 3 and 4 and QUIT on the distance graph, the present lines write list 3, show velocity, write list 4, show acceleration and answer 1. The new lines write lists 3 and 4 under their popups, show neither graph and answer 1. With code 4 from drawing the distance graph, the present lines show no error, go through all three graphs and can answer 1. The new lines show the box for code 4, write lists 3 and 4, and answer 0.

One further difference follows for failures that were already reported, such as graph conditions that cannot be written. On a pulley run these used to end everything at the first graph, and now the two lists are attempted afterwards as well. If memory is really exhausted, a list may fail too and bring a second error box. I accept that, because a list that does fit is worth having, and the run answers 0 either way.

Tests should pin down the pulley run with QUIT on the first graph: the answer is 1, lists 3 and 4 hold n-related velocity and acceleration values, and no further key is needed. A second case should leave all graphs with EXIT and still need three exits. A third should make the drawing fail and expect 0 after one box, with both lists written and the colour mode requested again. The existing start and setup tests expect 1 from successful runs, and that answer does not change.

@@ -1,4 +1,5 @@
-// Period and Clock sampling with photogates.
+// Period and Clock sampling with photogates: the lists of a run, then its graphs one after the
+// other. Leaving a pulley's graphs early does not keep its lists from being written.
 #include "apps/datalogger/screens/run/dlog_photogate.h"
 
 #include <cstring>
@@ -37,6 +38,21 @@
 constexpr int kAccelerationColumn = 3;
 constexpr int kPopupTextLine = 3;
 
+// How a graph screen ended.
+enum class GraphEnd {
+    Shown,   // shown, and left by any way but QUIT
+    Quit,    // shown, and left by QUIT
+    Failed,  // not drawn, or not drawn again; its error was shown
+};
+
+// The lists a pulley's run writes.
+struct PulleyLists {
+    int32_t time;
+    int32_t dist;
+    int32_t vel;
+    int32_t acc;
+};
+
 // A list computation under the 3-line popup that names it on its third line; the popup goes
 // when the computation ends (its error box, if any, over the popup).
 template <typename Compute>
@@ -65,12 +81,11 @@
     return 1;
 }
 
-}  // namespace
-
-int dlog_photogate_graph(int x_list, int y_list) {
+// The lists x_list and y_list as StatGraph 2 until its screen is left.
+GraphEnd show_graph(int x_list, int y_list) {
     GraphContext ctx{};
-    if (!dlog_stat_graph_context(ctx, kWhitePlane)) return 0;
-    if (dlog_done(dlog_photogate_graph_conditions(x_list, y_list)) == 0) return 0;
+    if (!dlog_stat_graph_context(ctx, kWhitePlane)) return GraphEnd::Failed;
+    if (dlog_done(dlog_photogate_graph_conditions(x_list, y_list)) == 0) return GraphEnd::Failed;
     (void)busy_arm_break();
     if (busy_state.frame == 0) busy_draw_first_frame();
     // The graph screens may show a full-colour picture: the screen behind them asks for the
@@ -78,16 +93,42 @@
     const uint8_t full_colour = status_full_colour_mode;
     if (const int code = graph_screen_setup(ctx)) {
         (void)err_raise(code);
-        return 0;
+        return GraphEnd::Failed;
     }
     uint8_t error[2] = {};
     int32_t result = kStartKey;
-    (void)sgraph_screen(kDlogGraphProfile, SGRAPH_SCREEN_DRAW, error, result);
+    int shown = sgraph_screen(kDlogGraphProfile, SGRAPH_SCREEN_DRAW, error, result);
     result = 0;
-    (void)sgraph_screen(kDlogGraphProfile, SGRAPH_SCREEN_KEYS, error, result);
+    if (shown != 0) shown = sgraph_screen(kDlogGraphProfile, SGRAPH_SCREEN_KEYS, error, result);
+    // The error box stands over the graph screen: the colour mode goes back after it.
+    if (shown == 0) (void)err_raise(error[1]);
     status_display_mode = static_cast<uint16_t>(
         STATUS_DISPLAY_MODE_PENDING | (full_colour != 0 ? STATUS_DISPLAY_MODE_FULL_COLOUR : 0));
-    return 1;
+    if (shown == 0) return GraphEnd::Failed;
+    return result == DLOG_QUIT ? GraphEnd::Quit : GraphEnd::Shown;
+}
+
+// A pulley's graphs over time: distance, velocity and acceleration. After a graph that failed
+// or was left by QUIT the further graphs are left out, but the velocity and acceleration lists
+// are written all the same. 1, or 0 when a list or a graph failed.
+int show_pulley_graphs(const DlogSetupRecord& setup, const PulleyLists& lists, int32_t n) {
+    GraphEnd end = show_graph(lists.time, lists.dist);
+    if (under_popup(DLOG_MSG_VELOCITY, kVelocityColumn,
+                    [&] { return dlog_done(dlog_velocity_list(setup, lists.vel, n)); }) == 0)
+        return 0;
+    if (end == GraphEnd::Shown) end = show_graph(lists.time, lists.vel);
+    if (under_popup(DLOG_MSG_ACCELERATION, kAccelerationColumn, [&] {
+            return dlog_done(dlog_acceleration_list(setup, lists.vel, lists.acc, n));
+        }) == 0)
+        return 0;
+    if (end == GraphEnd::Shown) end = show_graph(lists.time, lists.acc);
+    return end == GraphEnd::Failed ? 0 : 1;
+}
+
+}  // namespace
+
+int dlog_photogate_graph(int x_list, int y_list) {
+    return show_graph(x_list, y_list) == GraphEnd::Failed ? 0 : 1;
 }
 
 int dlog_sample_photogate(DlogSetupRecord& setup) {
@@ -108,14 +149,5 @@
     if (dlog_done(dlog_photogate_lists(setup, time_list, second_list, n)) == 0) return 0;
     if (n == 1) return show_single_time();
     if (!pulley) return dlog_photogate_graph(second_list, time_list);
-    if (dlog_photogate_graph(time_list, second_list) == 0) return 0;
-    if (under_popup(DLOG_MSG_VELOCITY, kVelocityColumn,
-                    [&] { return dlog_done(dlog_velocity_list(setup, vel_list, n)); }) == 0)
-        return 0;
-    if (dlog_photogate_graph(time_list, vel_list) == 0) return 0;
-    if (under_popup(DLOG_MSG_ACCELERATION, kAccelerationColumn, [&] {
-            return dlog_done(dlog_acceleration_list(setup, vel_list, acc_list, n));
-        }) == 0)
-        return 0;
-    return dlog_photogate_graph(time_list, acc_list);
+    return show_pulley_graphs(setup, {time_list, second_list, vel_list, acc_list}, n);
 }
